The id state tests only make objects with ordinary ids, although an `IdState` also describes the set-aside range that `World::AsideIds` hands out. A fault in carrying those ids over would go unnoticed, and recorded sessions name objects by id. Please cover a world whose kept child and some scene objects have set-aside ids. Its ids should carry over to another world, and states that are wrong in the set-aside part should be refused. A refusal should also be shown to leave the kept child and the ids of the next built scene as they were.

An `IdState` describes two ranges of ids. `generations` and `free` belong to the ordinary range, while `asideGenerations` and `asideFree` belong to the range that `World::AsideIds` opens, whose indices start at `World::kAsideIds`. The fixture `Kept` makes its scene objects and its child with plain `create` calls and no such scope. The set-aside vectors therefore describe nothing these worlds made, and a `setIdState` that ignored them would still satisfy the assertions.

That gap matters because the set-aside range exists for recorded sessions. `World.hpp` says that objects added to a scene take their ids there so that the ids of all the others stay as they were, and that recordings and their hashes name objects by id. If the ordinary half of a state were carried over and the other half dropped, a replay could name the wrong object.

The smallest way in is an option on the fixture. A second constructor argument, `aside`, defaults to false, so a `Kept` constructed with a history alone still builds four ordinary objects and an ordinary child. With the option on, the child is created inside an `AsideIds` scope, and the scene builder makes two more objects inside another one after its four ordinary ones. The alternative is a second fixture, but it would repeat the scene registration, the `DontDestroyOnLoad` call and the rule that the object must not move, only to change where a few ids come from.

The child is the right kept object to move. Its parent stays in the ordinary range, so the kept list of a state mixes both ranges: the parent's index and generation come first, then the child's. That tests more than moving both objects would, since an implementation has to choose the range separately for each kept object. It also calls for a `child` pointer in the fixture, because the return value of that `create` call is currently thrown away.

The history has to disturb both ranges as well. Calling `churn` only outside a scope would leave the set-aside range untouched in both worlds, and the child would then get the same id in each. A helper, `churnBoth`, makes and destroys five ordinary objects and then three more while an `AsideIds` scope lives. `churn` runs a frame before it returns, so each group is gone before the next objects are made.

A small example shows the effect. In a world with no history, the child is the first object made in the set-aside range, so its index should be `World::kAsideIds`, which is 2147483648, with generation 1. In the churned world, three slots of that range have already been used and given up. Whether such a slot is reused or kept out of use, the child cannot have that same index and generation, because a slot's generation moves on when its object is destroyed. Under the present fixture neither world gives its child an index that high.

The carry-over test follows the shape of the ordinary one. It captures the state before the played world's build and keeps the ids that build hands out. A fresh world then takes the state before its own build. The new test first asserts that the played child's index is in the set-aside range, that the scene built six objects and that the fifth of them is set aside as well. It also asserts that the fresh child starts with a different id. Without these preconditions, a mistake in the fixture could make the comparison pass for the wrong reason.

After that, the fresh world must build the same six ids, its parent and child must have the played ids, and `find` must lead from the child's id to the child. The lookup deserves its own check because it probably goes through a different pool for a set-aside index, and an id stored in the object says nothing about what that pool holds.

For refusals I prefer extending the existing table to starting another one. The played and fresh worlds there switch to the mixed fixture, and every present case keeps its meaning: `good.free` is still filled by the churned ordinary objects, and the first kept object is still ordinary. Dropping the last two numbers of `kept` now removes the set-aside child, which still leaves one kept object fewer than the fresh world has.

Three cases are added, and each follows from the contract on `setIdState`. One names a set-aside free slot twice, one names a slot past the end of `asideGenerations`, and one changes the child's generation. The duplicate case does not read `asideFree.front()`, because slots of this range might be retired instead of freed, which would leave the list empty. It appends slot 0 two times instead. That is an ordinary slot in the set-aside range, unlike slot 0 of the other one, and naming it twice is wrong whatever the list held before. The generation case adds 1 to `kept[3]`, so the test first asserts that `kept` holds four numbers.

The table's promise that a refusal changes nothing is also checked too narrowly today: the loop looks only at the parent's id and its lookup. A refusal that had already replaced a free list would pass, even though the next scene would be numbered differently. I therefore build one more world with no history and load its scene again without offering it any state. Each refused world has gone through the same loads, so its `built` must equal that world's. With two worlds that both start fresh, the expected ids need not be written out as numbers, which keeps the test independent of the order in which an unload frees slots.

The child's id and lookup are checked after each refusal too, so a partial renumbering of the kept objects shows up whichever of the two it touches. No existing assertion is removed, and all of this stays in the test code. The one behaviour I infer from the stated contract, and have not confirmed in the implementation, is that the set-aside free list is validated as strictly as the ordinary one. That should be confirmed by building and running the suite.

@@ -12,26 +12,36 @@
 
 namespace {
 
-/// A world with one kept object and a scene of four objects, after `history` made and destroyed
-/// objects of its own.
+/// A world with one kept object, its child and a scene of four objects, after `history` made and
+/// destroyed objects of its own. With `aside`, the child takes a set-aside id, and the scene has two
+/// more objects, with set-aside ids as well.
 struct Kept {
     World world;
     GameObject* kept = nullptr;
+    GameObject* child = nullptr;
     std::vector<ObjectId> built;
     // `history` runs before the kept objects are made, so the ids it used up or freed decide which
     // ids they get. The scene builder holds `this`, so a `Kept` must stay where it was
     // constructed.
-    explicit Kept(const std::function<void(World&)>& history) {
-        world.registerScene("S", [this](World& w) {
+    explicit Kept(const std::function<void(World&)>& history, bool aside = false) {
+        world.registerScene("S", [this, aside](World& w) {
             // The scene is loaded more than once; clearing leaves the ids of the latest load.
             built.clear();
             for (int i = 0; i < 4; ++i) built.push_back(w.create("o" + std::to_string(i)).id());
+            if (!aside) return;
+            World::AsideIds scope(w);
+            for (int i = 0; i < 2; ++i) built.push_back(w.create("a" + std::to_string(i)).id());
         });
         history(world);
         kept = &world.create("Kept");
         // The child is kept along with its parent, so there are two kept objects whose ids have to
         // carry over.
-        world.create("Child", kept);
+        if (aside) {
+            World::AsideIds scope(world);
+            child = &world.create("Child", kept);
+        } else {
+            child = &world.create("Child", kept);
+        }
         world.DontDestroyOnLoad(*kept);
         world.loadSceneNow("S");
     }
@@ -43,6 +53,13 @@
     for (GameObject* o : made) w.Destroy(*o);
     // Runs a frame after the destroy calls, before the caller makes its next objects.
     w.frame(0.016f);
+}
+
+/// Uses up ids of both ranges, the ordinary one and the set-aside one.
+void churnBoth(World& w) {
+    churn(w, 5);
+    World::AsideIds scope(w);
+    churn(w, 3);
 }
 
 }  // namespace
@@ -70,13 +87,41 @@
     EXPECT_EQ(fresh.kept->children().size(), 1u);
 }
 
+TEST(IdState, TheSetAsideIdsCarryOverToo) {
+    Kept played(churnBoth, true);
+    IdState state;
+    played.world.loadSceneNow("S", [&](World& w) { state = w.idState(); });
+    const std::vector<ObjectId> expected = played.built;
+    const ObjectId childId = played.child->id();
+    // The ids compared below must really come from the set-aside range.
+    ASSERT_GE(childId.index, World::kAsideIds);
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_GE(expected[4].index, World::kAsideIds);
+
+    Kept fresh([](World&) {}, true);
+    ASSERT_NE(fresh.child->id(), childId) << "the two worlds number their kept child otherwise";
+    bool took = false;
+    fresh.world.loadSceneNow("S", [&](World& w) { took = w.setIdState(state); });
+    ASSERT_TRUE(took);
+    EXPECT_EQ(fresh.built, expected);
+    EXPECT_EQ(fresh.kept->id(), played.kept->id());
+    EXPECT_EQ(fresh.child->id(), childId);
+    EXPECT_EQ(fresh.world.find(childId), fresh.child);
+}
+
 TEST(IdState, AStateThatDoesNotFitIsRefusedAndChangesNothing) {
-    Kept played([](World& w) { churn(w, 5); });
+    Kept played(churnBoth, true);
     IdState good;
     played.world.loadSceneNow("S", [&](World& w) { good = w.idState(); });
     // The edits below read `free.front()`, so the state needs free slots; the churned objects left
     // them.
     ASSERT_GE(good.free.size(), 2u);
+    // The kept object and its set-aside child: `kept[3]` is the child's generation.
+    ASSERT_EQ(good.kept.size(), 4u);
+    // Loads its scene as often as the worlds below but is offered no state, so its ids are the ones
+    // a refusal has to leave them.
+    Kept untouched([](World&) {}, true);
+    untouched.world.loadSceneNow("S");
     // Each edit breaks one rule of a state. `kept` holds two numbers for an object, slot and then
     // generation, which is why dropping one object takes 2 off its size and `kept[1]` is the first
     // object's generation.
@@ -90,11 +135,17 @@
         {"a kept object on a free slot", [](IdState& s) { s.kept[0] = s.free.front(); }},
         {"a kept object of another generation", [](IdState& s) { s.kept[1] += 1; }},
         {"slot 0 free", [](IdState& s) { s.free.push_back(0); }},
+        // Slot 0 of the set-aside range is a slot like any other; naming it twice is the fault.
+        {"a set-aside free slot twice", [](IdState& s) { s.asideFree.insert(s.asideFree.end(), 2, 0u); }},
+        {"a set-aside free slot past the end",
+         [](IdState& s) { s.asideFree.push_back(uint32_t(s.asideGenerations.size())); }},
+        {"a set-aside kept object of another generation", [](IdState& s) { s.kept[3] += 1; }},
     };
     for (const Case& c : cases) {
         // A new world for each case, so one refusal cannot influence the next.
-        Kept fresh([](World&) {});
+        Kept fresh([](World&) {}, true);
         const ObjectId before = fresh.kept->id();
+        const ObjectId childBefore = fresh.child->id();
         IdState bad = good;
         c.edit(bad);
         // Starts as true so that a callback that never ran would fail the test as well.
@@ -103,5 +154,9 @@
         EXPECT_FALSE(took) << c.what;
         EXPECT_EQ(fresh.kept->id(), before) << c.what;
         EXPECT_EQ(fresh.world.find(before), fresh.kept) << c.what;
+        EXPECT_EQ(fresh.child->id(), childBefore) << c.what;
+        EXPECT_EQ(fresh.world.find(childBefore), fresh.child) << c.what;
+        // The scene built after the refusal is numbered as if no state had been offered.
+        EXPECT_EQ(fresh.built, untouched.built) << c.what;
     }
 }
